When a level is passed a second time with a different construction, the new structure file overwrites the earlier one, and the bridge that passed before is lost. If the remaining file is later damaged, the level opens with an old draft or with its bare anchors.

Keep the construction that a new pass replaces, one per level, beside the structure file. Passing again with an identical construction must not displace it. When a structure file is present but does not read, load the kept construction and put it back as the structure file. A level without a structure file behaves as today.

RecordPass calls SaveStructureFile and then records the pass. The file name comes only from the pack and the level index, so a second pass of the same level writes to the same name as the first. FileWriter replaces a file whole, which protects against a half-written result, but the construction that was there before is still gone. A player who passes level 4 with a good bridge and then passes it again with an experiment has only the experiment.

The loading side has the matching weakness. LoadStructureFile makes one attempt, and its result is whatever ReadStructureFrom returns. When that is false, GoToLevel goes straight to LoadDraft. For a passed level the draft is probably from before the pass, since SaveDraft is documented to write nothing for a passed level. With no draft either, the player gets the anchors alone, although a passing construction existed at some point.

I want one earlier construction per level, in a file beside the structure file with the extension .old instead of .grd. DraftFileName already derives its name by swapping the extension, so a second derived name fits the way these files are organised. The content is the same structure block, copied byte for byte, so no stored format changes and ReadStructureFrom can load it without any special handling.

The copying belongs in RecordPass and not in SaveStructureFile. NextLevel also calls SaveStructureFile, for the level just passed, which means that one pass normally writes the file twice. If every save moved the existing file aside, the second write could push the construction from RecordPass into the .old file and drop the one that I mean to keep. With the copying in RecordPass, the write in NextLevel only goes over the current structure file. I extend the comment there, because that distinction is easy to break later.

A repeated pass with the same construction needs care too. A player can run the test again without changing anything, and RecordPass would then treat the identical file as the earlier one. So I read the old bytes into memory before the save, read the new file back after it, and write the .old file only when the two are not known to be equal. If the new file cannot be read back, I keep the earlier bytes, because an unnecessary copy costs less than a lost construction.

Take Bridge4.grd holding construction A, and a second pass with construction B. Under the present lines the directory ends with Bridge4.grd holding B, and A is nowhere. Under the new lines Bridge4.grd holds B and Bridge4.old holds A. A third pass with B finds equal bytes and leaves A in place. A later pass with C moves B into Bridge4.old, and A is then gone, which is what keeping one earlier construction means.

For loading, suppose Bridge4.grd is cut short and Bridge4.old holds A. Today LoadStructureFile returns false and GoToLevel tries the draft. With the change, the first read fails, the file is found to exist, A is read from Bridge4.old, and LoadStructureFile returns true. GoToLevel therefore does not reach LoadDraft. I prefer the earlier construction to the draft because it has passed the level, whereas a draft carries no such promise.

The existence check matters. A level with no structure file has either not been passed or had its file deliberately deleted, and bringing back an old construction there would also make the level look passed again to code that checks for the file. So a missing .grd still gives false, and GoToLevel goes on to the draft exactly as before. The fallback is only for a file that is present and does not read.

After a successful fallback I also write the earlier bytes back under the structure file's name. Without this, the damaged file would stay, and the next pass would read its bytes as the earlier construction and write them over the good one in the .old file. If writing back fails, the construction is loaded all the same, so the function still returns true and the next load tries again.

I copy bytes instead of reading the old file into a second Structure and writing it out. A Structure made without a game has no distances and no weights according to its own header, so what it writes might not match what it read. Reading into the world's own structure during RecordPass is out of the question, since that is the construction being saved. The copy takes its buffer from the program heap, and a small struct releases it when it goes out of scope. An empty file is refused because a zero-byte request stops the program. A file larger than sizeof(Structure) is refused too, since a block written from those tables should probably never be that long.

Failures in keeping the earlier construction do not change what RecordPass returns. Its result still says whether the structure file was saved and the progress recorded, and an optional copy should not turn a recorded pass into a failure. The .old file is written only after the new structure file has been saved, so a failed save leaves the earlier construction where it was. A crash between the two writes can still lose it, and I accept that, because the comparison needs the new bytes first.

One limit remains. RecordPass compares bytes and does not validate them, so a damaged structure file that nobody loaded before the pass can still be copied to the .old file. That can happen on a level entered through NextLevel, which does not call LoadStructureFile. Checking the block would need a Structure prepared with that level's anchors, which is too much machinery for this case.

A test should pass a level with two different constructions, damage the structure file, and check that LoadStructureFile returns true with the first construction's beams and that a second load also succeeds. It should repeat the second pass unchanged, followed by NextLevel, and find the first construction still kept. A further case should delete the structure file while the kept one exists and expect LoadStructureFile to return false. Tests that damage a file after a single pass should see no difference, because nothing has been kept at that point.

@@ -1,6 +1,9 @@
 // The World's files: structure files (the player's construction for a passed
-// level), moving between levels, and the body of a saved game.
+// level, and the one it replaced), moving between levels, and the body of a
+// saved game.
 #include "world/World.h"
+
+#include <cstring>
 
 #include "files/FileReader.h"
 #include "files/FileWriter.h"
@@ -19,6 +22,49 @@
     if (structure->jointCount > structure->anchorCount) structure->jointCount = structure->anchorCount;
     structure->beamCount = 0;
     structure->Reset();
+}
+
+// The construction a later pass replaced: "Bridge4.old" beside "Bridge4.grd".
+void PreviousFileName(const char* fileName, char* out) {
+    CopyText(out, fileName);
+    ReplaceFirst(out, ".grd", ".old");
+}
+
+// A structure file as it is stored, held in memory to be compared or copied.
+struct FileBytes {
+    uint8_t* data = nullptr;
+    int32_t size = 0;
+    ~FileBytes() { HeapFree(data); }
+};
+
+// out must be empty. False for a file that is missing, empty or longer than
+// the tables a structure block is written from.
+bool ReadFileBytes(WorldContext* game, const char* fileName, FileBytes* out) {
+    char name[256];
+    FileReader reader(game);
+    bool read = false;
+    if (PlayerFileName(fileName, name, sizeof name) && reader.Open(name, false)) {
+        const int32_t size = reader.Size();
+        if (size > 0 && size <= (int32_t)sizeof(Structure)) out->data = (uint8_t*)HeapAlloc((size_t)size);
+        if (out->data) {
+            out->size = size;
+            read = reader.ReadBytes(out->data, size);
+        }
+    }
+    reader.Close();
+    return read;
+}
+
+bool WriteFileBytes(WorldContext* game, const char* fileName, const FileBytes& bytes) {
+    char name[256];
+    FileWriter writer(game);
+    if (!PlayerFileName(fileName, name, sizeof name) || !writer.Open(name, false)) return false;
+    writer.WriteBytes(bytes.data, bytes.size);
+    return writer.Close();
+}
+
+bool SameBytes(const FileBytes& a, const FileBytes& b) {
+    return a.size == b.size && memcmp(a.data, b.data, (size_t)a.size) == 0;
 }
 }  // namespace
 
@@ -45,7 +91,18 @@
 bool World::LoadStructureFile() {
     char fileName[256];
     StructureFileName(packName, LevelIndex(application), fileName);
-    return ReadStructureFrom(fileName);
+    if (ReadStructureFrom(fileName)) return true;
+    // Only a file that is there but does not read gives way to the previous
+    // construction; a level without a structure file stays without one.
+    if (!PlayerFileExists(application, fileName)) return false;
+    char previousName[256];
+    PreviousFileName(fileName, previousName);
+    if (!ReadStructureFrom(previousName)) return false;
+    // Put back as the structure file, so that the next pass does not keep
+    // the damaged one in its place.
+    FileBytes previous;
+    if (ReadFileBytes(application, previousName, &previous)) WriteFileBytes(application, fileName, previous);
+    return true;
 }
 
 bool World::WriteStructureAs(const char* fileName) {
@@ -70,8 +127,24 @@
 }
 
 bool World::RecordPass() {
+    const int32_t level = LevelIndex(application);
+    char fileName[256];
+    StructureFileName(packName, level, fileName);
+    FileBytes earlier;
+    const bool passedBefore = ReadFileBytes(application, fileName, &earlier);
     bool saved = SaveStructureFile();
-    return RecordPassedLevel(application, packName, LevelIndex(application)) && saved;
+    if (saved && passedBefore) {
+        // The same construction passed again replaces nothing: what was kept
+        // before it stays.
+        FileBytes written;
+        const bool unchanged = ReadFileBytes(application, fileName, &written) && SameBytes(earlier, written);
+        if (!unchanged) {
+            char previousName[256];
+            PreviousFileName(fileName, previousName);
+            WriteFileBytes(application, previousName, earlier);
+        }
+    }
+    return RecordPassedLevel(application, packName, level) && saved;
 }
 
 void World::DraftFileName(const char* packName, int32_t levelIndex, char* out) {
@@ -99,11 +172,14 @@
 void World::GoToLevel(int32_t index) {
     if (application && application->Level()) application->Level()->levelIndex = index;
     LoadLevel();
+    // A damaged structure file gives the construction it replaced, which
+    // passed the level, before the draft, which may not have.
     if (!LoadStructureFile()) LoadDraft();
 }
 
 void World::NextLevel() {
-    // The construction is saved as built, for the level just passed.
+    // The construction is saved as built, for the level just passed. This
+    // goes over the file RecordPass wrote and leaves the previous one alone.
     SaveStructureFile();
     if (application && application->Level()) application->Level()->levelIndex++;
     if (!LoadLevel()) packFinished = 1;
